Replaying an imported review history loses part of what the answers lead to. The learning step that an answer produces never reaches the card, so the next answer is scheduled from an outdated step. A card that lapses often enough to become a leech also arrives without the leech flag and stays in rotation.

After a replay, the card should carry the learning step of its last scheduled answer, and it should be flagged if its history made it a leech, including on the first answer. It should be suspended only when no further review follows in the history. Flags it already has must stay.

The replay keeps its whole state in the card: each later answer goes through schedule_review, and apply_result copies the outcome back before the next answer is read. ScheduleResult has a field for each card column that the review operation writes back, but apply_result does not copy all of them. It takes stability, difficulty, interval, the two due fields, lapses, repetitions and the state, and it ignores learning_step, is_leech and suspended. Those three outcomes are computed and then dropped.

The dropped learning_step affects more than the final card, because schedule_review takes the card as its input. Suppose a card is in relearning with learning_step 0, and an answer gives a result with learning_step 1. Today the card is written back with the new state and due_timestamp but still has learning_step 0, so the next answer starts from step 0 again. With the step copied, the card holds 1 and the next answer continues from there. With two relearning steps, the missing copy probably keeps a card in relearning through any number of "good" answers, although I still have to confirm that against the scheduler's step logic. Copying the field in apply_result is enough, next to due_timestamp, which belongs to the same steps.

The leech fields need more care than a plain copy. ScheduleResult describes is_leech as something that only ever sets the card's flag, so false means that there is nothing new to report, not that the card is no leech. Assigning it directly would clear a flag that the card brought with it, and the same holds for a suspension the learner chose. I therefore write 1 when the result asks for it and otherwise leave the column alone.

Suspension also means something different in a replay than in a live review. When a live answer suspends a card, the card leaves the rotation. In a recorded history, reviews after that point show that the card went on being studied, so a suspension taken from the middle of the history would be wrong by its end. I want the leech flag to persist whatever follows, because the lapses did happen, and the suspension to apply only when the answer that causes it is the last review. Suspending on any such result would be simpler, but it would take cards out of study that the learner was evidently still answering.

The last review has to be judged by its position in the whole list, not among the reviews that get scheduled. The loop skips a later review that has no time, but such a review is still evidence that the card was in use. Comparing i + 1 with reviews.size() covers this: if the leech answer is followed only by an undated one, the card is flagged and not suspended.

The first answer is a separate case, because apply_first_review seeds the card from the weights and never gets a ScheduleResult. It does count a first "again" as one lapse, so a leech threshold of 1 is already reached there. The settings are at hand in replay_sm2_history, so I pass them in whole instead of only the weights and compare card.lapses with leech_threshold(). I also require at least one lapse, so that a threshold of 0 does not flag a card whose first answer was "good". This assumes that a leech is a card whose lapses reach the threshold, which is what the setting's name suggests, and I should check it against the state machine's own rule.

With a threshold of 1 and a history of a single "again", the card today ends with lapses 1 and state "review", while is_leech and suspended keep the values they came with, say 0 and 0. Afterwards both are 1. If a dated "good" follows that "again", is_leech is still 1, but suspended stays 0, because the first answer is no longer the last review. With a threshold of 8, the single "again" changes neither flag, as today.

Both paths need the same rule about flags and position, so one small helper should hold it, taking the two booleans and whether this is the last review. The signatures of parse_history_rating and replay_sm2_history stay as they are, and so do the error returns. Callers will notice different results: histories that pass through relearning steps can end in another state or with other due dates, and leeches arrive flagged. The import service replays onto a card named scheduled, and I still have to check that it stores these three columns afterwards.

Tests should pin down a history that takes at least two relearning steps, checking learning_step after each length of history. For leeches, they should cover the threshold reached on the last review, reached earlier with a dated review after it, and reached earlier with only an undated review after it. A threshold of 1 with a first "again" needs its own case. One more should start from a card with is_leech and suspended already 1 and replay only "good" answers, expecting both to remain 1.

@@ -2,7 +2,9 @@
  * Rebuilds a card's memory state by running its recorded answers in order. The first answer sets
  * the state from the weights alone, and each later one goes through schedule_review, whose result
  * is written back to the card before the next is read. The card itself thus carries the state
- * between answers, and the order of the reviews matters.
+ * between answers, learning step included, and the order of the reviews matters. A card that
+ * becomes a leech on the way is flagged as one, but only the last review of the history can also
+ * suspend it: any review after that answer shows that the card stayed in study.
  */
 #include "core/srs/sm2_replay.h"
 
@@ -19,19 +21,33 @@
 
 namespace {
 
+// Flags the card when an answer made it a leech. Neither flag is ever cleared here: false only
+// means that the answer has nothing to set, and the card may have come with flags of its own.
+void apply_leech_flags(Card& card, bool is_leech, bool suspended, bool is_last_review) {
+  if (is_leech) card.is_leech = 1;
+  // Reviews recorded after this one show that the card went on being studied, so a suspension
+  // from the middle of the history no longer holds at its end.
+  if (suspended && is_last_review) card.suspended = 1;
+}
+
 // The first answer seeds the memory state directly; the card counts as
 // reviewed from then on. Interval, due and learning step keep their values.
-void apply_first_review(Card& card, const Review& review, Rating rating, const Weights& weights) {
-  card.stability = initial_stability(weights, rating);
-  card.difficulty = initial_difficulty(weights, rating);
+void apply_first_review(Card& card, const Review& review, Rating rating, const SchedulerSettings& settings,
+                        bool is_last_review) {
+  card.stability = initial_stability(settings.weights(), rating);
+  card.difficulty = initial_difficulty(settings.weights(), rating);
   card.last_review = review.reviewed_at;
   card.repetitions = 1;
   // A first "again" already counts as a lapse, which later counts build on.
   card.lapses = rating == Rating::Again ? 1 : 0;
   card.card_state = std::string(card_state_text(CardState::Review));
+  // There is no schedule result to report a leech here, yet a threshold of one lapse is already
+  // reached by a first "again".
+  const bool is_leech = card.lapses > 0 && card.lapses == settings.leech_threshold();
+  apply_leech_flags(card, is_leech, is_leech, is_last_review);
 }
 
-void apply_result(Card& card, const ScheduleResult& result, const std::string& reviewed_at) {
+void apply_result(Card& card, const ScheduleResult& result, const std::string& reviewed_at, bool is_last_review) {
   card.stability = result.stability;
   card.difficulty = result.difficulty;
   card.interval = result.interval;
@@ -39,11 +55,15 @@
   // Copied even when empty: a review interval sets no timestamp, so this clears the one left by an
   // earlier relearning step.
   card.due_timestamp = result.due_timestamp;
+  // The next answer is scheduled from this step, so a card in relearning moves on through its
+  // steps during the replay.
+  card.learning_step = result.learning_step;
   card.lapses = result.lapses;
   card.repetitions = result.repetitions;
   card.card_state = std::string(card_state_text(result.card_state));
   // The next answer's elapsed days are counted from this time.
   card.last_review = reviewed_at;
+  apply_leech_flags(card, result.is_leech, result.suspended, is_last_review);
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 
   auto first = parse_history_rating(reviews.front().rating);
   if (!first) return fail(first.error());
-  apply_first_review(card, reviews.front(), *first, settings->weights());
+  apply_first_review(card, reviews.front(), *first, *settings, reviews.size() == 1);
 
   for (size_t i = 1; i < reviews.size(); ++i) {
     const Review& review = reviews[i];
@@ -79,7 +99,10 @@
     if (!review.reviewed_at || review.reviewed_at->empty()) continue;
     auto result = schedule_review(card, *rating, *settings, review.duration_ms, *review.reviewed_at);
     if (!result) return fail(result.error());
-    apply_result(card, *result, *review.reviewed_at);
+    // Judged by the whole history: a review without a time after this one is skipped, but it still
+    // shows that the card was being studied.
+    const bool is_last_review = i + 1 == reviews.size();
+    apply_result(card, *result, *review.reviewed_at, is_last_review);
   }
   return {};
 }
